The sheets' event routing in the photometry pane is hard to extend safely. SheetsReceiveEvent stops a handled event in six separate spots, so a new command can easily forget to. What counts as the limit magnitude box, and when its value is stored, is spelled out twice, and the variable-star query assumes the star sheet tools exist although the limit check does not.

Please rework the routing so that handled events are stopped at a single point, after their handler has run, and the limit box rules live together. A query without the tools should simply skip the limit step. Otherwise, commands, order and stored values stay the same.

SheetsReceiveEvent currently mixes three jobs: deciding whether an event belongs to the sheets, doing the work, and stopping the event. The call to StopEvent followed by a return of TRUE is written six times: once for the limit box, once in each of the four command cases, and once after FindCommand and FieldCommand. Nothing ties these copies together. A new case that forgets StopEvent still compiles and still returns TRUE, but leaves the event live for whoever looks at it next.

The limit box has a similar problem. The block before the switch knows that codes 70 to 72 matter and that the sender is either the box or its inner edit. The cmVSXQuery case separately knows that a selected box, or a selected edit inside it, means an unfinished value that has to be stored. Both reach through pane->Tools->LimitMag on their own, and StoreLimit does so a third time.

These copies do not agree. The limit block tests pane->Tools before using it, while cmVSXQuery dereferences it straight away. The buttons that send the query probably live in those tools, so in practice the pointer should be set. Still, two answers to the same question within one function are a sign that the question needs a single home.

FindCommand and FieldCommand already suggest the right shape. They take the pane and a code, report whether they handled it, and leave stopping the event to the router. I follow that convention for the limit box with a function called LimitEvent that returns TRUE or FALSE. It needs the whole event rather than the code alone, because the sender in the event's data decides the match.

The router then has one rule. A case that breaks has handled the event, and the code after the switch stops it and returns TRUE. A case that returns FALSE lets the event go on. The default case tries LimitEvent, then FindCommand, then FieldCommand, and returns FALSE only when all three refuse. The short-circuit evaluation keeps today's order, with the limit box first and the field commands last.

I considered a table that pairs each command with a function pointer. It would also give a single stop, but the copy and lookup commands are one line each and would need wrapper functions just to fit the table. cmShownChanged would not fit at all, since it does its work and then deliberately returns FALSE. The switch with a common exit expresses both behaviours and keeps the short bodies where they are read.

The common exit does change one thing: the four commands are now stopped after their work instead of before it. I think this is safe because CopyCoordinates, LookupCatalog, StartVSXQuery and ClearVSXStars are not given the event, so they cannot observe whether it has been stopped. FindCommand and FieldCommand already run before the stop today. It is a real difference in order, though, so the task states it.

Moving the limit check into the default case is safe only if codes 70 to 72 do not collide with the named cases. They do not: the command codes in this switch are all above 16000. I also replace the bare numbers with vcont::ceValueChanged and vcont::ceCountDown, which have the values 70 and 72, so the range says what it means: typed, arrow up, arrow down.

Take an event with code 70 whose data is the edit inside the limit box, while the text is empty. Today the block before the switch matches the sender, stops the event and calls StoreLimit, which stores 100.0 because the first character is zero. Under the new code the switch reaches default, LimitEvent matches the same pointer, StoreLimit stores 100.0, and the common exit stops the event and returns TRUE. With 14.5 in the box, both versions store 14.5.

Now take code 70 from some other control, such as a search field. Today neither pointer matches, so the switch falls to default and the event is offered to FindCommand and then FieldCommand. Under the new code LimitEvent returns FALSE and those two are still asked, in that order. This case matters most, because treating every 70 as the limit box's own would swallow changes that belong to someone else.

For the query I gather the unfinished-value rule in a helper named FinishLimit. It does nothing when there is no box or when neither the box nor its edit is selected; otherwise it deselects the box and stores the value, in that order, before StartVSXQuery runs. When pane->Tools is null, the present code dereferences a null pointer, whereas the new code skips the limit step and goes on to start the query. Whether StartVSXQuery itself copes without the tools still has to be checked.

Echo gets the same separation of deciding from doing. Its test for a chosen star is a long expression kept in a local variable and then combined with five other conditions. I move the code test into a function of its own, with the comparison range still running from snComparisonSet to snComparisonSet + 9, and split the remaining conditions into two short early returns. They are plain reads, so evaluating them in a different order changes no result. The part that switches Notify off and on again stays as it is, and both returns come before it, so its warning about returns still holds.

The comments need care as well. The one saying that the event is stopped once one of the two has handled it would become false, so it goes, and the rule about breaking and returning is written above the switch instead. The comment on FindCommand and FieldCommand should also say that they leave the stopping to the router, because that is now the convention for every handler it calls.

A test should pin down the contract of the router. It would send each of the four commands and check that the call returns TRUE with the event stopped, send a 70 from the box and another from its edit and check the stored limit, and send a 70 from an unrelated control and check that it does not touch the limit. A query started while the limit is still selected should find the typed value already stored. Finally, cmShownChanged should still return FALSE with its event left running, since it is the one case that works on an event and passes it on.

@@ -12,7 +12,8 @@
 namespace qpmtool {
 
 // SheetsReceiveEvent gives FindCommand the first try at a command it does not know itself, and
-// FieldCommand only when that returns FALSE.
+// FieldCommand only when that returns FALSE. Both answer TRUE for a command they handled and leave
+// stopping the event to SheetsReceiveEvent.
 BOOLEAN FieldCommand(CPhotometryPane* pane, uint32_t code, void* data);
 BOOLEAN FindCommand(CPhotometryPane* pane, uint32_t code);
 BOOLEAN HandleVSXAnswer(CPhotometryPane* pane, WPARAM code, LPARAM serial);
@@ -20,10 +21,15 @@
 
 namespace {
 
-// The "Lim.Mag:" box: an empty text or 99 and more mean no limit.
+// The "Lim.Mag:" box; null while the pane has no star sheet tools.
+vcont::CRealCountBox* LimitBox(const CPhotometryPane* pane) {
+  return pane->Tools ? pane->Tools->LimitMag : nullptr;
+}
+
+// Stores the limit in the settings: an empty text or 99 and more mean no limit.
 void StoreLimit(CPhotometryPane* pane) {
   appcore::CTAVO* app = appcore::PTAVO;
-  vcont::CRealCountBox* box = pane->Tools->LimitMag;
+  vcont::CRealCountBox* box = LimitBox(pane);
   if (!app || !box) return;
   char t[32] = {};
   // The raw text is read beside the value, because an empty box must count as no limit whatever
@@ -33,17 +39,39 @@
   app->settings.Photometry.VSXLimitMag = !t[0] || v >= 99.0 ? 100.0 : v;
 }
 
+// The limit box's own changes: typed, arrow up or arrow down. FALSE for other events.
+BOOLEAN LimitEvent(CPhotometryPane* pane, const vcore::TEvent* e) {
+  if (e->code < vcont::ceValueChanged || e->code > vcont::ceCountDown) return FALSE;
+  // The sender may be the limit box or the edit inside it, so both pointers are compared with the
+  // event's data.
+  vcont::CRealCountBox* box = LimitBox(pane);
+  if (!box || !e->data || (e->data != box && e->data != box->edit)) return FALSE;
+  StoreLimit(pane);
+  return TRUE;
+}
+
+// A query can be started while the limit is still being typed. The box is then deselected and its
+// value stored, so that the setting is current when the query reads it.
+void FinishLimit(CPhotometryPane* pane) {
+  vcont::CRealCountBox* box = LimitBox(pane);
+  if (!box || !(box->IsSelected() || box->edit->IsSelected())) return;
+  box->SetSelect(FALSE);
+  StoreLimit(pane);
+}
+
+// Whether a notification code tells of a star chosen on an image, with or without a role.
+bool IsStarChoice(uint32_t code) {
+  // Comparison stars have ten consecutive codes, from snComparisonSet up to snComparisonSet + 9,
+  // one past the last being excluded.
+  return code == qimg::snStarSelected || code == qimg::snVariableSet || code == qimg::snCheckSet ||
+         (code >= qimg::snComparisonSet && code < qimg::snComparisonSet + 10);
+}
+
 // Echo of a star chosen on the pane's image: its row in the star sheet.
 void Echo(CPhotometryPane* pane, vcore::TEvent* e) {
-  const uint32_t c = e->code;
-  // Comparison stars have ten consecutive codes, from snComparisonSet up to snComparisonSet + 9,
-  // one past the last being excluded.
-  const bool chosen = c == qimg::snStarSelected || c == qimg::snVariableSet || c == qimg::snCheckSet ||
-                      (c >= qimg::snComparisonSet && c < qimg::snComparisonSet + 10);
+  if (!IsStarChoice(e->code) || !e->data || !pane->Sheet) return;
   appcore::CTAVO* app = appcore::PTAVO;
-  if (!chosen || !pane->Sheet || !app || app->activeImageView != pane->ImageView || !pane->ImageView->Pixels ||
-      !e->data)
-    return;
+  if (!app || app->activeImageView != pane->ImageView || !pane->ImageView->Pixels) return;
   auto* star = static_cast<qcat::CStarTreeElem*>(e->data);
   uint32_t rank = 0;
   // The rank doubles as the row number and counts from 1; 0 is taken as not found.
@@ -64,14 +92,8 @@
   }
   if (!(e->type & vcore::evCommandMask)) return FALSE;
   const uint32_t code = e->code;
-  // The sender may be the limit box or the edit inside it, so both pointers are compared with the
-  // event's data.
-  if (pane->Tools && e->data && (code >= 70 && code <= 72) &&
-      (e->data == pane->Tools->LimitMag || e->data == pane->Tools->LimitMag->edit)) {
-    view::CView::StopEvent(e);
-    StoreLimit(pane);
-    return TRUE;
-  }
+  // A case that breaks has handled the event, which is then stopped after the switch. A case that
+  // returns FALSE lets the event go on.
   switch (code) {
     case cmShownChanged: {
       // The pane's own steps follow; the sheets first show the new image.
@@ -83,40 +105,29 @@
       return FALSE;
     }
     case cmCopyCoordinates:
-      view::CView::StopEvent(e);
       if (pane->Sheet) pane->Sheet->CopyCoordinates();
-      return TRUE;
+      break;
     case cmLookupCatalog:
-      view::CView::StopEvent(e);
       if (pane->Sheet) pane->Sheet->LookupCatalog();
-      return TRUE;
+      break;
     case cmVSXQuery:
-      view::CView::StopEvent(e);
-      // A query can be started while the limit is still being typed. The box is then deselected
-      // and its value stored first, so the setting is current when StartVSXQuery runs.
-      if (pane->Tools->LimitMag->IsSelected() || pane->Tools->LimitMag->edit->IsSelected()) {
-        pane->Tools->LimitMag->SetSelect(FALSE);
-        StoreLimit(pane);
-      }
+      FinishLimit(pane);
       StartVSXQuery(pane);
-      return TRUE;
+      break;
     case cmVSXClear:
-      view::CView::StopEvent(e);
       ClearVSXStars(pane->List);
       if (appcore::CTAVO* app = appcore::PTAVO) {
         app->settings.Main.PaintOptions &= ~128;
         app->BroadcastNotification(nullptr, qimg::ntPaintOptions);
       }
-      return TRUE;
+      break;
     default:
+      if (!LimitEvent(pane, e) && !FindCommand(pane, code) && !FieldCommand(pane, code, e->data))
+        return FALSE;
       break;
   }
-  // The event is stopped only once one of the two has handled it; otherwise it goes on with FALSE.
-  if (FindCommand(pane, code) || FieldCommand(pane, code, e->data)) {
-    view::CView::StopEvent(e);
-    return TRUE;
-  }
-  return FALSE;
+  view::CView::StopEvent(e);
+  return TRUE;
 }
 
 BOOLEAN SheetsReceiveMsg(CPhotometryPane* pane, UINT message, WPARAM wParam, LPARAM lParam) {
